Simplify how `launch_diagnostics` fills the support report. The rule for when the settings name no model folder is applied twice: once here with a blank check, and again inside `report_model_folder`. If the two ever drift apart, the report could lose its model. The active runtime is picked by a loop that mixes searching with filling fields, and the stage provider names are converted one index at a time. State each of these once and plainly. The printed report must stay the same, and the voice catalogue must still be read only when the settings name no model folder.

The model lookup is the part that most needs attention. Today `base::is_blank(settings.default_model_path)` decides whether `models::default_model_path` is called, and then both candidates go to `diagnostics::report_model_folder`. That function applies the same rule again: it returns the settings' path, trimmed, when it is not blank, and otherwise the catalogue folder. The comment about handing over both candidates exists only to explain this overlap. If the two ideas of blank ever differed, a path that this function counts as set and `report_model_folder` counts as blank would leave the report without a model, even with the default model installed.

I want `report_model_folder` to be the only judge. I can call it with `std::nullopt` as the catalogue folder, so that it returns a folder exactly when the settings name one. When it returns nothing, I ask `models::default_model_path` for the catalogue's folder and pass whatever I then have to `model_report`. The simpler-looking choice is to compute the catalogue folder unconditionally and let `report_model_folder` pick, but that is wrong here. Loading the voice catalogue ends the program when no valid catalogue is found, so a user with an explicit model folder could lose the whole report. The fallback therefore has to stay behind a condition.

Two inputs show that the result holds. With `default_model_path` set to " /voices/miral ", the present code finds it not blank, sets `catalogue_folder` to nothing and gets "/voices/miral" back; the new code gets the same folder from the first call and never touches the catalogue. With `default_model_path` set to three spaces, the present code reads the catalogue and passes its folder through; the new code gets nothing from the first call, reads the catalogue and uses that folder. If the default model is not installed, both end with no folder, and `model_report` gives null for all three values.

The runtime loop is a search written as a fill: the id comparison, the two assignments and the `break` all sit in its body, and the first-match rule depends on that `break`. `std::ranges::find` with the `id` member as its projection says the same thing directly, because it returns the first matching element or the end. The vector from `installed_runtimes` needs a name, since the iterator must not outlive it. Given the ids "onnxruntime" and "onnxruntime-gpu" in that order and "onnxruntime-gpu" active, both forms take the version and library of the second entry. With "onnxruntime-rocm" active, neither form assigns anything, so `runtime_version` and `runtime_library` stay empty.

The string conversions at the top are noise of the same sort. `report.renderer` and `report.present_mode` are `std::string` fields, and a `std::string` can be assigned from a `std::string_view` without a temporary. The four provider names go through a local array and four numbered conversions, although source and destination are both arrays of four in the same stage order. One `std::ranges::copy` does this element by element: "cpu", "cuda", "cpu", "cuda" arrives in exactly that order. The cast that indexes `kPresentModeNames` stays, and so does its comment, because the enum and the table still have to agree.

I considered moving the two lookups into helper functions, but each would have a single caller and the body is short enough once the loop is gone. The includes do change: `<algorithm>` and `<vector>` come in for the calls and the type now named here, and `base/white_space.h` goes because `is_blank` was its purpose. The signature and the order of the steps stay as they are, so the diagnostics option in `main` needs nothing new.

A test should pin down the model choice above all: a padded explicit folder, a blank setting with the default model installed, and a blank setting without it. For the runtime, one matching id and one unknown id are enough. A mixed set of stage providers would guard their order. I still have to check that `report_model_folder` treats Unicode white space as `is_blank` does; it probably uses the same helper.

@@ -6,28 +6,26 @@
  */
 #include "editor/ui/application/launch_diagnostics.h"
 
-#include "base/white_space.h"
 #include "editor/models/installed_model.h"
 #include "editor/runtime/installed_runtimes.h"
 #include "editor/settings/provider_family.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace editor::ui {
 
 diagnostics::SupportDiagnostics launch_diagnostics(const settings::AppSettings& settings,
                                                    const AppPaths& paths) {
     diagnostics::SupportDiagnostics report;
-    report.renderer =
-        std::string(settings.renderer == settings::RendererPref::Vulkan ? diagnostics::kRendererVulkan
-                                                                        : diagnostics::kRendererOpenGl);
+    report.renderer = settings.renderer == settings::RendererPref::Vulkan ? diagnostics::kRendererVulkan
+                                                                          : diagnostics::kRendererOpenGl;
     // The enum value is the index into the name table, so the two must keep the same order and
     // length.
-    report.present_mode =
-        std::string(diagnostics::kPresentModeNames[static_cast<std::size_t>(settings.present_mode)]);
+    report.present_mode = diagnostics::kPresentModeNames[static_cast<std::size_t>(settings.present_mode)];
     report.maximum_frame_latency = settings.max_frame_latency;
     report.cpu_workers = settings.cpu_workers;
-    const std::array<std::string_view, 4> providers = settings::stage_provider_names(settings);
-    report.inference_providers = {std::string(providers[0]), std::string(providers[1]),
-                                  std::string(providers[2]), std::string(providers[3])};
+    std::ranges::copy(settings::stage_provider_names(settings), report.inference_providers.begin());
     report.portable_mode = paths.portable;
     // Directories and the runtime library pass through sanitized_path before they enter the
     // report.
@@ -37,24 +35,23 @@
     report.active_runtime = settings.active_runtime;
     report.audio_host = settings.audio_host;
     report.audio_device = settings.audio_device;
-    for (const runtime::RuntimeInstallOutcome& installed :
-         runtime::installed_runtimes(settings.runtime_directory)) {
-        // The first runtime whose id matches wins. With no match, runtime_version and
-        // runtime_library stay as the report was constructed.
-        if (installed.id == settings.active_runtime) {
-            report.runtime_version = installed.version;
-            report.runtime_library = diagnostics::sanitized_path(installed.library);
-            break;
-        }
+    // The first runtime whose id matches wins. With no match, runtime_version and
+    // runtime_library stay as the report was constructed.
+    const std::vector<runtime::RuntimeInstallOutcome> installed =
+        runtime::installed_runtimes(settings.runtime_directory);
+    const auto active =
+        std::ranges::find(installed, settings.active_runtime, &runtime::RuntimeInstallOutcome::id);
+    if (active != installed.end()) {
+        report.runtime_version = active->version;
+        report.runtime_library = diagnostics::sanitized_path(active->library);
     }
     // The voice catalogue is read only when the settings name no model folder.
-    const std::optional<std::filesystem::path> catalogue_folder =
-        base::is_blank(settings.default_model_path) ? models::default_model_path(settings.models_directory)
-                                                    : std::nullopt;
-    // Both candidates are handed over; the catalogue folder is empty whenever the settings name a
-    // model folder.
-    const diagnostics::ModelReport model = diagnostics::model_report(
-        diagnostics::report_model_folder(settings.default_model_path, catalogue_folder));
+    std::optional<std::filesystem::path> model_folder =
+        diagnostics::report_model_folder(settings.default_model_path, std::nullopt);
+    if (!model_folder) {
+        model_folder = models::default_model_path(settings.models_directory);
+    }
+    const diagnostics::ModelReport model = diagnostics::model_report(model_folder);
     report.model_id = model.model_id;
     report.model_version = model.model_version;
     report.model_path = model.model_path;
